A pzArrowStyle does not always agree with the arrow it is built from. Copying a style that has no arrow gives the copy the default arrow, so a series without arrows gains one. When the line or script call behind a failed build is itself in error, the style reports out of memory instead of that error. A default arrow left in error after its head is added passes as sound. Copies should stay without an arrow, failed builds should leave none and pass on any such error, and copying an arrowless style that is in error should fail with that error.

The record keeps one owned line, and whatever goes wrong with that line should be readable from the record, because that is where the constructors and probably most callers look. I see three places where the two drift apart: the copy in set, the error code after a failed build, and the default arrow whose head is added late. They share one cause. The build step looks only at whether a line came back, and set treats a missing line as a request for defaults.

The copy is the most visible case. set finishes with createArrow(other->getArrow()), and createArrow takes a null source to mean the default arrow. That meaning is right for a direct call with null, but it is wrong when the null comes from an existing style. deleteArrow is public and leaves a style without a line, and getStroke and getPaint already answer none in that state, so it is a legitimate state that a copy ought to preserve.

Take a style for series 3, restricted to item 2, on which deleteArrow has been called. Its isVisible answers false. Under the present lines a copy gets series 3 and item 2, then createArrow receives null and builds the default line with a head at kDefaultLocation. The copy's getArrow is no longer null, and the copy most likely answers true from isVisible. Under the new lines the copy has the same series and item, its getArrow is null, and isVisible answers false like the original.

There is a second kind of style without a line: one whose own build failed. Copying it today produces a healthy default arrow and hides the failure. When the other style has no line and is in error, I want its error to come along. The copy constructor then throws through pzAbandonIfError, which fits what the retained model already does with a copy that brought an error. An arrowless style without an error still copies quietly.

I deliberately leave the case where the other style has a line and also an error on its record. Today such a copy gets the line and not the error. Widening the change to that case would make copies fail that succeed now, and it has nothing to do with the arrow being missing. The test for a missing source therefore sits in set, after the indices are copied, and createArrow keeps its fallback on null for its direct callers.

The second drift is the reported cause. pzBuildStylePart catches whatever the construction throws and records kOutOfMemory under the given location. The line's constructors throw when the line ends in error, so copying a line that is in error always ends there. For example, a source line carrying kOutOfRange makes the style report kOutOfMemory at pzArrowStyle/createArrow/2. With the new lines the style ends with kOutOfRange, copied from the source, and still has no arrow.

The script overload gets the same treatment, since pzAssign is an error owner too. If the build fails and the call is in error, the call's error replaces the general one. I consult the call only after a failure. A call in error from which a line can still be built keeps producing that line, so nothing that works today starts failing. When the source or the call is clean, kOutOfMemory and its location remain as they are, because then there is nothing more exact to say.

The third drift is in the default overload. pzLine2DOLD's constructor checks itself, but addArrow runs afterwards, inside the builder. If attaching the head goes wrong, the line probably records an error and is handed over anyway. It is not null, so the record stays clean and the constructor's check passes. isArrowError would reveal this, but only to a caller who thinks of asking. The new step looks at the finished line, copies its error to the record and drops the line, so this failure ends like the others and the constructor throws.

I considered changing pzBuildStylePart itself, but it is a shared template and this change should stay with the arrow. I also considered building the script line from settings and then calling assign on it, which would keep a failing line alive long enough to read its error. That relies on the constructor from a call doing exactly the same as those two steps, and this would have to be checked first. Wrapping the existing template keeps every successful build on its present path.

The wrapper is a file-local template, buildArrow, which takes the same arguments as pzBuildStylePart plus the origin, or null for the defaults. It leans on a small takeError, which copies an error from any pzErrorOwner and tells whether there was one. isArrowError performs exactly that check and copy today, so it can use takeError and keep its answers. Both helpers need only public members of pzErrorOwner, so the class declaration does not change.

The order inside buildArrow matters. The origin's error is taken after pzBuildStylePart has recorded kOutOfMemory. If the origin has lost its error object and getError answers none, the record has at least been through the general error first. One consequence for callers is that isArrowError answers false right after a failed default build, because the line is gone. The record's own isError answers true, as it already does for a line that could not be made.

Tests should pin down the copy first: an arrowless style through both set and the copy constructor, with the indices copied, getArrow null and no error, and set with null still giving the default arrow. Next comes createArrow from a line with a chosen error code, expecting that code and no arrow. A style left arrowless with that code should make the copy constructor throw, and set from it should carry the code over. A failing head is hard to provoke without making an allocation fail, so that case probably needs a fault-injection hook if the tests have one.

@@ -2,19 +2,54 @@
  * Keeps the single line object that draws a series' arrows and rebuilds it whenever the style
  * changes. The three createArrow overloads do the building: from defaults, from another line or
  * from a script call, the last two falling back to the defaults on null. Constructors, set and
- * assign all go through them, and each constructor then checks the record for an error. Stroke,
- * paint and visibility are read from the line on demand, so they are not stored twice.
+ * assign go through them, except that a copy of a style without a line stays without one. A build
+ * that fails leaves no line and puts the error on the record: that of the line, or of what it was
+ * built from, where there is one, otherwise kOutOfMemory. Each constructor then checks the record
+ * for an error. Stroke, paint and visibility are read from the line on demand, so they are not
+ * stored twice.
  */
 #include "chart/styles/pzArrowStyle.h"
 
 #include "base/pzLogFile.h"
 #include "chart/styles/pzStylePart.h"
 #include "errors/pzError.h"
+#include "errors/pzErrorOwner.h"
 #include "graphics/pzConstruction.h"
 #include "graphics/pzPaintOLD.h"
 #include "graphics/pzStrokeOLD.h"
 #include "script/pzAssign.h"
 #include "text/pzArrowSymbol.h"
+
+namespace {
+
+// Copies the origin's error to the style. Answers false, and changes nothing, when the origin is
+// not in error.
+bool takeError(pzErrorOwner& style, const pzErrorOwner& origin) {
+    if (!origin.isError())
+        return false;
+    style.setError(origin.getError());
+    return true;
+}
+
+// Builds the arrow and settles the style's error. The origin is what the line is made from (a line
+// or a script call), or null for the defaults.
+template <class Make>
+void buildArrow(pzErrorOwner& style, std::unique_ptr<pzLine2DOLD>& arrow, const std::wstring& location,
+                const pzErrorOwner* origin, Make make) {
+    pzBuildStylePart(style, arrow, location, make);
+    if (arrow != nullptr) {
+        // A line can be handed over and still be in error: it is dropped like one that could not
+        // be made.
+        if (takeError(style, *arrow))
+            arrow.reset();
+        return;
+    }
+    // The style now says kOutOfMemory, whatever the reason was. An origin in error knows better.
+    if (origin != nullptr)
+        takeError(style, *origin);
+}
+
+} // namespace
 
 pzArrowStyle::pzArrowStyle(const pzUserSettings* settings, std::int32_t series) : className(kClassName) {
     // The settings must be in place before createArrow(), which passes them to the new line.
@@ -39,9 +74,10 @@
 void pzArrowStyle::createArrow() {
     // The number closing the path tells the three overloads apart: 1 for the defaults, 2 for a
     // copy, 3 for a script call.
-    pzBuildStylePart(*this, arrow, className + L"/createArrow/1", [this] {
+    buildArrow(*this, arrow, className + L"/createArrow/1", nullptr, [this] {
         auto line = std::make_unique<pzLine2DOLD>(getUserSettings());
         // The head is added inside the builder, so the line is complete when it is handed over.
+        // The line's constructor has made its check by then; buildArrow() looks at the line again.
         line->addArrow(kDefaultLocation, pzArrowSymbol::kDefaultHeadLength, pzArrowSymbol::kDefaultHeadWidth,
                        pzArrowSymbol::kDefaultHeadInset, pzArrowSymbol::kDefaultHeadIsHollow);
         return line;
@@ -51,15 +87,15 @@
 void pzArrowStyle::createArrow(const pzLine2DOLD* source) {
     if (source == nullptr)
         return createArrow();
-    pzBuildStylePart(*this, arrow, className + L"/createArrow/2",
-                     [source] { return std::make_unique<pzLine2DOLD>(source); });
+    buildArrow(*this, arrow, className + L"/createArrow/2", source,
+               [source] { return std::make_unique<pzLine2DOLD>(source); });
 }
 
 void pzArrowStyle::createArrow(pzAssign* call) {
     if (call == nullptr)
         return createArrow();
-    pzBuildStylePart(*this, arrow, className + L"/createArrow/3",
-                     [call] { return std::make_unique<pzLine2DOLD>(call); });
+    buildArrow(*this, arrow, className + L"/createArrow/3", call,
+               [call] { return std::make_unique<pzLine2DOLD>(call); });
 }
 
 void pzArrowStyle::set(const pzArrowStyle* other) {
@@ -71,7 +107,13 @@
         return;
     setSeriesIndex(other->getSeriesIndex());
     setItemIndices(other->getItemIndices());
-    createArrow(other->getArrow());
+    const pzLine2DOLD* source = other->getArrow();
+    if (source != nullptr)
+        return createArrow(source);
+    // Passing the null on would give the copy a default arrow that the other style does not have.
+    // If the other lost its line to an error, the copy carries that error.
+    deleteArrow();
+    takeError(*this, *other);
 }
 
 void pzArrowStyle::assign(pzAssign* call) {
@@ -95,11 +137,8 @@
 }
 
 bool pzArrowStyle::isArrowError() {
-    if (arrow == nullptr || !arrow->isError())
-        return false;
     // The line's error is copied to this record, so a caller who checks only the style sees it.
-    setError(arrow->getError());
-    return true;
+    return arrow != nullptr && takeError(*this, *arrow);
 }
 
 void pzArrowStyle::dump(std::int16_t depth, const std::wstring& path) const {
